When a written walk stops, the message only says that something was not found, such as "no tbtest on show" or "unknown step". It should also say what was there instead: the names on show, the menu's items, the main window's timers, why a text field was passed over, or where the catalog path ended. Some mistyped steps are not reported at all. A catalog index that is not a number counts as 0, any answer other than "yes" counts as no, and a missing argument is not noticed. These should stop the walk with a clear message. Well-formed steps must act as before.

The failure text is the whole result of a step that goes wrong. `takeStep` returns an empty string when the step was taken, and otherwise a reason, which the monkey's caller receives in `why`. Today that reason mostly repeats the argument, for example "no tbtest on show", "no item X" or "no timer X". Whoever wrote the walk already knows the argument. What they lack is the state of the program when the step failed.

The most confusing case comes from the rule about which windows are searched. When a popup or a modal window is open, only that one is searched, so a widget can be plainly visible in the main window and still be "not on show". The message does not say which window was searched, so the writer is likely to suspect the spelling when the real cause is a menu left open. The rule itself is right, because a step must not reach a window the user could not touch. Only the message needs to reveal it.

The second problem is worse, because nothing is reported. `part.toInt()` returns 0 for text that is not a number, and the result is used without checking the conversion. `answer(arg == QStringLiteral("yes"))` turns every other word into a no. A step written without an argument goes straight to its verb, so `click` alone looks for an empty name, and `root->objectName() == name` then matches any window that has no name. In these cases the walk goes on in a state its author did not ask for, and a later step gets the blame.

Take `lesson 0,x,1,0`. At present "x" becomes 0, so the step follows the path 0,0,1,0, and if that node exists it clicks it and returns an empty string. Under the new lines the loop stops at the second part and returns `no node 0,x,1,0: "x" is not an index`. Similarly, `answer Yes` now calls `answer(false)`, the opposite of what the author means. It will return "answer Yes is neither yes nor no" without calling `answer` at all.

For an index that is a number but too large, I compare it with the count at that level before descending. If the catalog has two top-level items, `lesson 5` gives only "no node 5" today, and will give "no node 5: the catalog has 2 nodes, index 5 is not among them". Deeper down, the parent's text in column 0 takes the place of "the catalog". The count has to be read inside the loop, after the parent has been expanded, so that children filled in on expansion would still be counted. Negative indices fail the same comparison. A missing `tv_mulu` gets its own message, because at the moment it looks the same as a wrong path.

To report names truthfully, the message has to look through the same windows as the search. I therefore move the choice of windows out of `findShown` into `searchedWindows`, and both `findShown` and the new `notOnShow` use it. Copying the loop into the message code would be shorter to write, but the two could drift apart, and a message listing windows that were not searched would be worse than none.

`notOnShow` collects the object names of those windows and of their visible children, and sorts them so that similar spellings stand together. Names starting with `qt_` are left out for child widgets, since Qt gives them to its own inner parts and they would only add noise. They can still be clicked by name, because the search itself does not filter them. I do not limit the length of the list. The walk stops at this message, so it appears once, and a shortened list could leave out exactly the name the author needs.

For `field`, one message currently covers two situations: the named widget was not found, or it was found but has no line edit that can take text. I separate them. The first gets the same message as `click`. For the second, each line edit that was passed over is listed as hidden, disabled or read-only, in the order of the three tests that rejected it. The field chosen stays the same, since the loop still takes the first line edit that is visible, enabled and not read-only.

A line edit may well have no object name, for instance when it sits inside a larger control. `nameOf` then gives its class, as in "an unnamed QLineEdit". The `pad` message gains from this too: today an unnamed focus widget leaves a blank between "the focus on" and "in". The texts "nothing" and "no window" for a missing focus widget or active window stay. As `listOf` drops repeats, two unnamed hidden fields appear as one entry, which I accept because the reader learns the same thing from it.

For `item`, the captions are listed exactly as `text()` returns them, because that is the string the step is compared with, including any mnemonic ampersand. They keep the menu's order, and separators and invisible actions are left out. A disabled item is marked as such. If the step names a disabled item, the message then shows that the caption was right and the item could not be clicked, which "no item" hides today.

For `tick`, the message lists the named `QTimer` children of the main window, which needs the `QTimer` header. The lookup itself still accepts any `QObject` with the given name. Narrowing it to `QTimer` would be tidier, but it could reject a step that works today, and it is not needed to explain a failure.

The checks on the line as a whole go before the verbs. A line whose verb is empty or starts with "#" is skipped first, as it is now, so a bare "#" cannot trip the argument check, and a line that begins with a space is still skipped as well. Then an unknown verb is reported together with the known ones, and after that a known verb without an argument. This order means that a misspelt verb standing alone is called unknown and not incomplete. The cost is a list of verbs that has to be kept in step with the branches, and a comment says so. In return, the last branch for unknown verbs is no longer needed.

I considered splitting each verb into its own function behind a table. The chain of branches has grown long, but the steps share little beyond the lookup and the click, and moving all of them would bury the changes in behaviour under relocated code. Small helpers for the messages are enough. Callers see the same signature and an empty string for a step that was taken. The walk that `sessionWalk` supplies should run as before, since the documented grammar always gives an argument, numeric indices and yes or no. I still want to confirm that with a full monkey run.

Tests should pin down the silent cases first. `answer Yes` must return a message and leave the callback uncalled, while `answer no` must call it with false. `lesson 0,x` must fail, `click` without a name must fail, and "#" must return an empty string. With a small modal window open, a name that exists only in the window behind it must produce a message that names the modal window and its visible children. A read-only line edit next to an editable one must still leave the editable one chosen, and alone it must be reported as read-only.

@@ -3,7 +3,8 @@
  * pad text that the monkey uses. Each line is split into a verb and an argument. Widgets are
  * looked up by object name in the open menu, else in the modal window, else in every visible
  * window. takeStep returns an empty string when the step was taken, or a message saying what was
- * not found. sessionWalk builds the fixed list of steps for a long session.
+ * wrong with it or not found, and what was there instead. sessionWalk builds the fixed list of
+ * steps for a long session.
  */
 #include "Walk.h"
 #include "Monkey.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -33,18 +35,22 @@
     return QApplication::activeModalWidget();
 }
 
-QWidget *findShown(const QString &name)
+QList<QWidget *> searchedWindows()
 {
     // When a menu or modal window is open, only it is searched, so a step cannot reach a window
     // that the open loop would not let the user touch.
+    if (QWidget *top = topWindow())
+        return {top};
     QList<QWidget *> roots;
-    if (QWidget *top = topWindow())
-        roots.append(top);
-    else
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                roots.append(w);
-    for (QWidget *root : roots) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            roots.append(w);
+    return roots;
+}
+
+QWidget *findShown(const QString &name)
+{
+    for (QWidget *root : searchedWindows()) {
         // The window itself may carry the name; otherwise the first visible child of that name
         // wins and hidden children are skipped.
         if (root->objectName() == name)
@@ -54,6 +60,40 @@
                 return w;
     }
     return nullptr;
+}
+
+// How a message names a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("an unnamed %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The end of a message: what was there, without empty names and repeats.
+QString listOf(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The message for a name that findShown did not find: where it looked and the names it saw there.
+// Children whose names start with qt_ are Qt's own inner widgets and are left out.
+QString notOnShow(const QString &name)
+{
+    QStringList names;
+    for (QWidget *root : searchedWindows()) {
+        names << root->objectName();
+        for (QWidget *w : root->findChildren<QWidget *>())
+            if (w->isVisible() && !w->objectName().startsWith(QStringLiteral("qt_")))
+                names << w->objectName();
+    }
+    names.sort();
+    const QWidget *top = topWindow();
+    return QStringLiteral("no %1 on show in %2; named there: %3")
+        .arg(name, top ? nameOf(top) : QStringLiteral("any window"), listOf(names));
 }
 
 void clickAt(QWidget *widget, const QPoint &local)
@@ -96,21 +136,44 @@
     // section with no end takes everything after the first space, so captions and texts that
     // contain spaces stay whole.
     const QString arg = line.section(QLatin1Char(' '), 1);
+    if (verb.isEmpty() || verb.startsWith(QLatin1Char('#')))
+        return {};
+    // Every verb here has its branch below, and every one of them needs an argument.
+    static const QStringList verbs{QStringLiteral("click"), QStringLiteral("field"),
+                                   QStringLiteral("tick"), QStringLiteral("item"),
+                                   QStringLiteral("lesson"), QStringLiteral("pad"),
+                                   QStringLiteral("answer")};
+    if (!verbs.contains(verb))
+        return QStringLiteral("unknown step %1; the steps are: %2").arg(verb, listOf(verbs));
+    if (arg.isEmpty())
+        return QStringLiteral("%1 without an argument").arg(verb);
     if (verb == QStringLiteral("click")) {
         QWidget *w = findShown(arg);
         if (!w)
-            return QStringLiteral("no %1 on show").arg(arg);
+            return notOnShow(arg);
         clickAt(w, w->rect().center());
     } else if (verb == QStringLiteral("field")) {
         QWidget *w = findShown(arg);
+        if (!w)
+            return notOnShow(arg);
         QLineEdit *field = nullptr;
-        // The first visible, enabled and editable line edit in the named widget is taken; when the
-        // widget is not found the list is empty and the step fails.
-        for (QLineEdit *e : w ? w->findChildren<QLineEdit *>() : QList<QLineEdit *>())
-            if (!field && e->isVisible() && e->isEnabled() && !e->isReadOnly())
+        QStringList passedOver;
+        // The first visible, enabled and editable line edit in the named widget is taken; those
+        // passed over are kept for the message, each with the reason.
+        for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
+            const char *why = !e->isVisible()   ? "hidden"
+                              : !e->isEnabled() ? "disabled"
+                              : e->isReadOnly() ? "read-only"
+                                                : nullptr;
+            if (!why) {
                 field = e;
+                break;
+            }
+            passedOver << QStringLiteral("%1 (%2)").arg(nameOf(e), QString::fromLatin1(why));
+        }
         if (!field)
-            return QStringLiteral("no field in %1").arg(arg);
+            return QStringLiteral("no field to type into in %1; it has: %2")
+                .arg(arg, listOf(passedOver));
         // The field may lie outside the scrolled view, and the click lands at its centre only once
         // it has been scrolled into sight.
         if (auto *area = w->findChild<QScrollArea *>())
@@ -118,8 +181,13 @@
         clickAt(field, field->rect().center());
     } else if (verb == QStringLiteral("tick")) {
         QObject *timer = main.findChild<QObject *>(arg);
-        if (!timer)
-            return QStringLiteral("no timer %1").arg(arg);
+        if (!timer) {
+            QStringList names;
+            for (QTimer *t : main.findChildren<QTimer *>())
+                names << t->objectName();
+            return QStringLiteral("no timer %1 in the main window; named there: %2")
+                .arg(arg, listOf(names));
+        }
         tickTimersOf(timer);
     } else if (verb == QStringLiteral("item")) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -134,18 +202,32 @@
                     tickTimersOf(menu);
                 return {};
             }
-        return QStringLiteral("no item %1").arg(arg);
+        // The captions are given as a step has to write them, in the order of the menu.
+        QStringList captions;
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                captions << (a->isEnabled() ? a->text()
+                                            : QStringLiteral("%1 (disabled)").arg(a->text()));
+        return QStringLiteral("no item %1 to click; the menu has: %2").arg(arg, listOf(captions));
     } else if (verb == QStringLiteral("lesson")) {
         // Each index goes one level down, starting from the top-level items; "0,0,1,0" is the
         // first top item, its first child, that child's second child, then its first child. Each
         // node is expanded so that its children are shown.
         auto *tree = main.findChild<QTreeWidget *>(QStringLiteral("tv_mulu"));
+        if (!tree)
+            return QStringLiteral("no tree tv_mulu in the main window");
         QTreeWidgetItem *item = nullptr;
         for (const QString &part : arg.split(QLatin1Char(','))) {
-            const int i = part.toInt();
-            item = item ? item->child(i) : (tree ? tree->topLevelItem(i) : nullptr);
-            if (!item)
-                return QStringLiteral("no node %1").arg(arg);
+            bool isNumber = false;
+            const int i = part.toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("no node %1: \"%2\" is not an index").arg(arg, part);
+            const int count = item ? item->childCount() : tree->topLevelItemCount();
+            if (i < 0 || i >= count)
+                return QStringLiteral("no node %1: %2 has %3 nodes, index %4 is not among them")
+                    .arg(arg, item ? item->text(0) : QStringLiteral("the catalog"),
+                         QString::number(count), QString::number(i));
+            item = item ? item->child(i) : tree->topLevelItem(i);
             item->setExpanded(true);
         }
         // The node is scrolled into view so that its rectangle lies inside the viewport, which is
@@ -158,14 +240,14 @@
         if (!typeIntoFocusedField(arg))
             return QStringLiteral("no field took %1 (the focus on %2 in %3)")
                 .arg(arg,
-                     QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                     QApplication::focusWidget() ? nameOf(QApplication::focusWidget())
                                                  : QStringLiteral("nothing"),
-                     QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
+                     QApplication::activeWindow() ? nameOf(QApplication::activeWindow())
                                                   : QStringLiteral("no window"));
     } else if (verb == QStringLiteral("answer")) {
+        if (arg != QStringLiteral("yes") && arg != QStringLiteral("no"))
+            return QStringLiteral("answer %1 is neither yes nor no").arg(arg);
         answer(arg == QStringLiteral("yes"));
-    } else if (!verb.isEmpty() && !verb.startsWith(QLatin1Char('#'))) {
-        return QStringLiteral("unknown step");
     }
     return {};
 }
